The microphone tests only ever see one fixed situation: a single microphone, a steady tone, and a volume that the library has just set itself. A stale device list, a level that stays high after the sound ends, or a volume answered from memory would all pass. The tests should also cover a second microphone being plugged in and removed, a list with room for fewer microphones than exist, a level check once the tone stops, and a volume changed outside the library. No test should start with the microphone turned down by an earlier one.

The tests here check the microphone functions against a real sound server, but that server hardly changes while they look at it. The list test expects one device and compares its name with `AvSession::kMicrophoneDescription`. The level check listens while a tone plays, and the volume test reads back a percentage that the library itself has set. Each of these could be satisfied by code that asks the server once, or never, and remembers the answer.

The volume case shows this most clearly. `Tramino_GetSoundVolume` is expected to give 63 after the library has set the volume to 63. An implementation that returned the last value passed to `Tramino_SetSoundVolume` would pass that assertion. If `pactl` then set the source to 50%, such an implementation would still answer 63 while the right answer is 50, and no present check separates the two.

I therefore want a case where the change comes from outside. The test first sets 63 through the library and then lets `pactl` set 50, 25 and 100 in turn, reading through the library after each. A remembered 63 fails on the first value, and a value cached at the first read fails on the second. I choose these percentages because PulseAudio's full volume is 65536, so they are exactly 32768, 16384 and 65536. A value such as 40% falls between two steps, and the test would then depend on how each side rounds.

The list has a similar gap. One microphone and room for four cannot show whether the list is read afresh or whether the capacity limits anything above zero. `AvSession::AddMicrophone` already exists for adding a source for as long as an object lives, and its `Unload` takes the source away as unplugging would. With a second source called "Second-Microphone", the list must hold two names, and after `Unload` it must hold just "Test-Microphone" again.

I do not want to fix the order of the two names. The interface only promises to fill at most the given number of slots and to answer how many it filled. So the test counts how often each description occurs and expects one of each. For a capacity of one, it accepts either microphone in the first slot, provided it is a name from the full list. After the removal a single name is left, so a comparison of the whole list is safe there.

The capacity checks also need to look at the memory and not just at the answer. Today the call with capacity 0 is described as "no room, nothing filled", yet only the returned 0 is checked, and a function that wrote to the first slot and still answered 0 would pass. Putting a `#` at the start of the slot beforehand makes such a write noticeable. The same marker in the second slot covers the call with capacity 1 while two microphones exist.

The level check now proves that `loudest` exceeds 1000 while the tone plays, but it never shows that the level falls once the sound is gone. A source that went on repeating its last loud buffer would go unnoticed. `PlayTone` returns a `std::unique_ptr`, so I can end the tone with `tone.reset()` while the check keeps running. That is simpler than a second test with its own callback and counters, and it compares sound and silence in the same check.

The moment of silence needs some care, because samples of the tone may still be in a buffer when the player ends. A single fixed wait followed by one assertion would probably be fragile on a busy machine. Instead I use up to ten rounds of 500 ms. Each round sets `loudest` back to 0 and notes the buffer count, and it counts as quiet only if at least two more buffers arrive and the peak stays below 1000.

Two buffers are required because the counter and the peak are separate atomics, and a buffer can be counted before all its samples have been compared. If two have been counted since the round began, the first has probably been measured completely, since the callbacks of one check should arrive one after another. The requirement also keeps a stalled device from passing as silence. For example, a round with five buffers and a peak of 0 is quiet, while a round with no buffers and the same peak is not. This wait comes before `Tramino_StopCheckSound`, so the existing check that nothing arrives after the stop keeps its meaning.

The fixture has to change as well. `SetUp` unmutes the microphone because the server outlives a test, but it leaves the volume as it finds it. The volume test ends at 63%, and a failure in the middle of the new outside-volume case could leave 25%. Since the level check compares against an absolute 1000, its result should not depend on which test ran earlier. Setting the source to 100% next to the unmute removes that dependence, and the fixture comment has to name both settings.

I considered restoring the volume at the end of the tests that change it, but an `ASSERT_EQ` that fails would leave the test before it got there. The fixture already prepares the mute state at the start, so the volume belongs in the same place. A small helper that returns the listed names as strings also fits the fixture, since the new list case needs the complete list before and after the removal.

Nothing in the library has to change for this, and the existing assertions stay as strict as they are. What the tests should pin down is that each answer follows the server: two microphones and then one, a loud level and then a quiet one, and 50, 25 and 100 after a library setting of 63. If one of these fails, the message should help to tell a wrong answer from a wrong server state, so the volume case prints what `pactl` reports.

@@ -1,9 +1,12 @@
 // Microphones through the interface: the device list, the level check and the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/Tramino.h"
 #include "tests/support/AvSession.h"
@@ -14,14 +17,16 @@
 using namespace std::chrono_literals;
 
 // Fixture for tests that go through the library's C interface against a live sound server session.
-// Unmuting the microphone before each test matters because the sound server outlives a test: the
-// last test here leaves it muted, and a tone recorded after that would be silent.
+// Unmuting the microphone and turning it up before each test matters because the sound server
+// outlives a test: tests here leave it muted or turned down, and a tone recorded after that would
+// be silent or too quiet.
 class SoundInApiTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(AvSession::Get().Ok());
     ASSERT_EQ(Tramino_InitLib(), TRAMINO_OK);
     ASSERT_EQ(AvSession::Get().Pactl({"set-source-mute", AvSession::kMicrophone, "0"}), 0);
+    ASSERT_EQ(AvSession::Get().Pactl({"set-source-volume", AvSession::kMicrophone, "100%"}), 0);
   }
   void TearDown() override { Tramino_FiniLib(); }
 
@@ -32,13 +37,41 @@
     AvSession::Get().Pactl({"get-source-volume", AvSession::kMicrophone}, &text);
     return text;
   }
+
+  // The microphones the library lists at this moment, in its order.
+  static std::vector<std::string> MicrophoneNames() {
+    char names[4][256] = {};
+    const int32_t count = Tramino_GetAudioDevs(names, 4);
+    return std::vector<std::string>(names, names + count);
+  }
 };
 
 TEST_F(SoundInApiTest, ListsMicrophonesWithoutMonitors) {
   char names[4][256] = {};
   ASSERT_EQ(Tramino_GetAudioDevs(names, 4), 1);
   EXPECT_STREQ(names[0], AvSession::kMicrophoneDescription);
+  names[0][0] = '#';
   EXPECT_EQ(Tramino_GetAudioDevs(names, 0), 0) << "no room, nothing filled";
+  EXPECT_EQ(names[0][0], '#') << "the slot is left alone";
+}
+
+TEST_F(SoundInApiTest, ListFollowsAMicrophoneThatComesAndGoes) {
+  auto second = AvSession::Get().AddMicrophone("velmar_mic_second", "Second-Microphone");
+  ASSERT_NE(second, nullptr);
+  // The interface promises no order, so only the presence of the two is checked.
+  const std::vector<std::string> both = MicrophoneNames();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), AvSession::kMicrophoneDescription), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "Second-Microphone"), 1);
+
+  char names[2][256] = {};
+  names[1][0] = '#';
+  EXPECT_EQ(Tramino_GetAudioDevs(names, 1), 1) << "room for one of the two";
+  EXPECT_EQ(std::count(both.begin(), both.end(), names[0]), 1) << names[0];
+  EXPECT_EQ(names[1][0], '#') << "nothing is written past the capacity";
+
+  ASSERT_TRUE(second->Unload());
+  EXPECT_EQ(MicrophoneNames(), std::vector<std::string>{AvSession::kMicrophoneDescription});
 }
 
 TEST_F(SoundInApiTest, LevelCheckDeliversBuffersUntilStopped) {
@@ -65,6 +98,17 @@
   for (int i = 0; i < 100 && buffers < 20; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_GE(buffers, 20);
   EXPECT_GT(loudest, 1000) << "the tone is heard";
+  // The end of the tone may still be on its way, so this listens for up to 10 rounds of 500 ms. Two
+  // buffers make a round count, because the latest one may be counted before it is measured.
+  tone.reset();
+  bool quiet = false;
+  for (int i = 0; i < 10 && !quiet; ++i) {
+    loudest = 0;
+    const int before = buffers;
+    std::this_thread::sleep_for(500ms);
+    quiet = buffers >= before + 2 && loudest < 1000;
+  }
+  EXPECT_TRUE(quiet) << "the level falls with the tone, loudest " << loudest.load();
   EXPECT_EQ(Tramino_StopCheckSound(check), TRAMINO_OK);
   const int after = buffers;
   std::this_thread::sleep_for(200ms);
@@ -92,6 +136,19 @@
   EXPECT_NE(PactlVolume().find("63%"), std::string::npos) << "a negative volume changes nothing";
 }
 
+TEST_F(SoundInApiTest, VolumeChangedOutsideTheLibraryIsRead) {
+  EXPECT_EQ(Tramino_SetSoundVolume(63), 1);
+  // Quarters of the full volume are whole steps of the sound server's scale, so rounding plays no
+  // part in the comparison.
+  for (const int32_t expected : {50, 25, 100}) {
+    const std::string volume = std::to_string(expected) + "%";
+    ASSERT_EQ(AvSession::Get().Pactl({"set-source-volume", AvSession::kMicrophone, volume}), 0);
+    int32_t percent = 0;
+    EXPECT_EQ(Tramino_GetSoundVolume(&percent), TRAMINO_OK);
+    EXPECT_EQ(percent, expected) << PactlVolume();
+  }
+}
+
 TEST_F(SoundInApiTest, ReadingTheVolumeLeavesAMutedMicrophoneMuted) {
   ASSERT_EQ(AvSession::Get().Pactl({"set-source-mute", AvSession::kMicrophone, "1"}), 0);
   int32_t percent = 0;
